The ItemReader tests are harder to read than the behaviour they pin down. Every read goes through a variable declared beforehand, followed by separate checks of success and value, and the test of empty items never compares the first number it reads. The table of whole values also contains one entry that must be refused, so its loop has to branch on the expected number. Each reader check should state its expected outcome directly, either a value or a refusal. Accepted and refused texts should sit apart, with 32767 and 32768 both covered in exponent form.

The ItemReader methods return a bool and deliver the result through a reference parameter. That suits the calling code, but the tests copy the pattern literally. Each one declares a `value`, `item` or `line` and asserts that the call returns true, and all but RefusesEmptyItems then compare the variable in a second statement. The reader of a test has to join those pieces to learn one fact, namely which value comes out or that none does.

The clearest symptom is the loop over `whole` in ReadsWholeValuesInAnyNumericFormAsIntegers. The table pairs a text with the integer it should give, but its last entry, `3.2768E4` with 32768, is there to be refused. The loop therefore tests `expected > 32767`, checks for a failed read in that case and continues. The 32768 is never compared with anything the reader returns. It only steers the branch, and a two-line comment is needed to explain that.

A second symptom is in RefusesEmptyItems. The text is `1,,2`, and the first read is asserted to succeed, but `value` is not examined afterwards. A reader that returned true and stored some other number would pass that statement. The gap is easy to overlook because success and value are separate checks, and here the second one is simply absent.

What I want is a single expression for the outcome of a read, and `std::optional` is the standard type for that. The file already relies on C++17 through structured bindings, so the type is available. Three small file-local functions, `nextInt16`, `nextItem` and `nextLine`, call the matching reader method and return its result, or `std::nullopt` when the method returns false. A test can then compare the call with a literal or with `std::nullopt`.

I considered giving ItemReader itself optional-returning methods. That would alter an interface the data-file and project-file readers probably depend on, only to make tests shorter, so the adapters belong beside the tests. I also leave `parseInt16` with its present style, because it returns a `ParseStatus` that separates OutOfRange from NotANumber. An optional would merge those two refusals, and the difference between them is part of what its test checks.

With refusals expressed as `std::nullopt`, the mixed table no longer needs its branch. `3.2768E4` moves to the list of texts that must fail, where the existing comment about too big a value already describes it. In its place the table gets `3.2767E4` with 32767, the largest value an `int16_t` holds, written in the same exponent form. ItemReader.h promises that a whole value in any numeric form is read, so this entry follows from the documented contract. The pair shows the limit from both sides.

Take `3.2768E4` as an example. At present the loop finds 32768 greater than 32767, expects `readInt16Item` to return false, and skips the comparison. Afterwards the same text is read by `nextInt16` in the refusal loop, and the result must equal `std::nullopt`. If the reader ever wrapped the number to -32768, both versions would fail. The new comparison has the wrapped value in hand, though, and a GoogleTest version that prints optionals can show it, whereas `EXPECT_FALSE` reports only that the call returned true.

For `1,,2` the first read must now equal 1, where today it must merely succeed. The second read meets the empty item between the commas and must give `std::nullopt`, as must the read from the text that begins with CR LF. I do not add an expectation for a third read that would reach the 2. The header says an empty item fails, but it does not spell out where the reader stands after that failure, so such a check would need the implementation to be studied first.

The starting value inside `nextInt16` matters more than it seems. The present loop over accepted texts starts `value` at -1, so a read that returns true without storing anything is caught even where 0 is expected, as for `0.0E0`. Had I begun at 0 in the helper, that protection would vanish silently. I keep -1 and say why in a comment, since no accepted case expects that number.

Fatal and non-fatal assertions need some thought as well. In the table loop each text has its own reader, so a failure on one says nothing about the next. Today a refused text hits `ASSERT_TRUE` and ends the test, hiding the remaining entries; with `EXPECT_EQ` every text is reported. In the splitting test all reads share one reader, and one wrong item puts the following ones out of step. There I use `ASSERT_EQ`, so the test also stops at a wrong item and not only at a failed read. None of these comparisons dereferences an empty optional, so a non-fatal failure is safe.

Types and lifetimes also need checking. `nextItem` returns a `std::string_view` into the reader's text, which here is a string literal, so the view stays valid for the comparison and for any failure message. `nextLine` returns its own `std::string`. Comparing an optional with a plain value is defined by the standard library as false when the optional is empty, so the expected strings and integers can be written without wrapping. The `int` column of the table compares cleanly with an `int16_t`, because the latter promotes. The file needs `<optional>` for the new return types, and I include `<string_view>` as well, since that type now appears in a function signature.

No further test is needed for the helpers, because each of them is exercised by both a successful read and a refused one. What the suite should keep pinning down is the present behaviour: seven items split at commas, blanks and three kinds of line end, then a whole line with its commas, then `atEnd()` together with refusals of both a further line and a further item. Those expectations all remain, and the texts refused today are still refused. The two extra demands, the 1 in RefusesEmptyItems and the accepted `3.2767E4`, rest on the documented behaviour of `readInt16Item`.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 TEST(IsIntegerText, AcceptsOptionallySignedDigitsAfterTrimming)
 {
@@ -54,29 +56,31 @@
     EXPECT_EQ(parseInt16("1.0", value), ParseStatus::NotANumber);
 }
 
+// The reader's next item as a 16-bit integer, or nothing when the reader refuses it. The value
+// starts at -1, which no test expects, so a read that succeeds without storing a value is
+// noticed.
+static std::optional<int16_t> nextInt16(ItemReader &reader)
+{
+    int16_t value = -1;
+    if (!reader.readInt16Item(value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(ItemReader, ReadsWholeValuesInAnyNumericFormAsIntegers)
 {
     const std::pair<const char *, int> whole[] = {
         {"1.0", 1},    {"0.0E0", 0},          {"3.", 3},          {"-0.0", 0},        {".5e1", 5},
-        {"100e-2", 1}, {"+32767.000", 32767}, {"-32768", -32768}, {"3.2768E4", 32768}};
+        {"100e-2", 1}, {"+32767.000", 32767}, {"-32768", -32768}, {"3.2767E4", 32767}};
     for (const auto &[text, expected] : whole) {
         ItemReader reader(text);
-        int16_t value = -1;
-        // Only the 3.2768E4 entry, worth 32768, exceeds the int16 maximum of 32767; it must be
-        // refused rather than wrapped.
-        if (expected > 32767) {
-            EXPECT_FALSE(reader.readInt16Item(value)) << text;
-            continue;
-        }
-        ASSERT_TRUE(reader.readInt16Item(value)) << text;
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(nextInt16(reader), expected) << text;
     }
     // A fraction, however small or however it rounds, is a read failure; so is too big a value.
     for (const char *text : {"1.5", "0.99999999999999999999", "1e-400", "2.000000000001", "-32769",
-                             "1e5", "1e99999999999999999999", "0x10", "1.0.0", "inf"}) {
+                             "3.2768E4", "1e5", "1e99999999999999999999", "0x10", "1.0.0", "inf"}) {
         ItemReader reader(text);
-        int16_t value = 0;
-        EXPECT_FALSE(reader.readInt16Item(value)) << text;
+        EXPECT_EQ(nextInt16(reader), std::nullopt) << text;
     }
 }
 
@@ -95,32 +99,44 @@
     EXPECT_FALSE(FileExists(std::string("bad\0name", 8)));
 }
 
+// The reader's next item, a view into its text, or nothing when the reader refuses it.
+static std::optional<std::string_view> nextItem(ItemReader &reader)
+{
+    std::string_view item;
+    if (!reader.readItem(item))
+        return std::nullopt;
+    return item;
+}
+
+// The rest of the reader's current line, or nothing when the reader has no line left.
+static std::optional<std::string> nextLine(ItemReader &reader)
+{
+    std::string line;
+    if (!reader.readLine(line))
+        return std::nullopt;
+    return line;
+}
+
 TEST(ItemReader, SplitsItemsAtCommasBlanksAndLineEnds)
 {
     // Item ends come as CRLF, a lone LF and a lone CR; readLine then takes the rest of the line
     // with its commas and drops the CRLF.
     ItemReader reader("a, b ,c d\r\ne\nf\rg\r\nlast line, with commas\r\n");
-    std::string_view item;
-    for (const char *expected : {"a", "b", "c", "d", "e", "f", "g"}) {
-        ASSERT_TRUE(reader.readItem(item));
-        EXPECT_EQ(item, expected);
-    }
-    std::string line;
-    ASSERT_TRUE(reader.readLine(line));
-    EXPECT_EQ(line, "last line, with commas");
+    for (const char *expected : {"a", "b", "c", "d", "e", "f", "g"})
+        ASSERT_EQ(nextItem(reader), expected);
+    ASSERT_EQ(nextLine(reader), "last line, with commas");
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_FALSE(reader.readLine(line));
-    EXPECT_FALSE(reader.readItem(item));
+    EXPECT_EQ(nextLine(reader), std::nullopt);
+    EXPECT_EQ(nextItem(reader), std::nullopt);
 }
 
 TEST(ItemReader, RefusesEmptyItems)
 {
     ItemReader reader("1,,2");
-    int16_t value = 0;
-    ASSERT_TRUE(reader.readInt16Item(value));
+    ASSERT_EQ(nextInt16(reader), 1);
     // The empty item between the two commas fails rather than reading as zero; a text that starts
     // with its line end fails the same way.
-    EXPECT_FALSE(reader.readInt16Item(value));
+    EXPECT_EQ(nextInt16(reader), std::nullopt);
     ItemReader emptyLine("\r\n5");
-    EXPECT_FALSE(emptyLine.readInt16Item(value));
+    EXPECT_EQ(nextInt16(emptyLine), std::nullopt);
 }
